The `categories` command can report success when something else happened. `categories list` prints nothing and exits 0 when the categories database cannot be opened, which looks like having no categories. `categories delete` only hides a category that is still in use, and `categories add` accepts a name that exists already; neither tells the user. A category name containing a tab or line break also breaks the listing's columns.

Listing should fail with a message, including the store's reason if there is one. Add and delete should say on stderr what really happened, keeping their exit codes. Each category should take exactly one well-formed line.

The `categories` command has three actions that can mislead whoever runs it, and they share one cause. The code takes the result of a data-library call at face value, although that call folds several different outcomes into one value. `ListCategories` returns an empty list both when there are no categories and when the database cannot be opened. `AddCategory` returns an OID whether it created a category or found one. `DeleteCategory` returns non-zero whether the record is gone or merely hidden.

The listing is the worst of the three. `ListCategoryLines` loops over whatever `ListCategories` returns and prints the collected text, with no check before the loop. If the store file is damaged, the loop runs zero times, `out` stays empty and the `list` action ends as a success. A script that reads this output concludes that the user has no categories. The add and delete path already treats the same condition as a failure, with the message "cannot open the categories database".

For the listing I want the same refusal, so I move the opening into a helper, `OpenCategoriesDatabase`, that both paths use. The helper also appends `ObjectStore::LastOpenError()` when that text is not empty. This matters mostly for `list`, which opens no `Session` beforehand and so gets no earlier message about a store that was refused. When the store itself is open and only this database is not, the reason is empty and the message stays exactly as it is today.

I considered giving `list` a settings-only `Session`, as add and delete have. That would also load settings the listing has no use for, and it could introduce failures that a plain read does not have today. Opening a `DbCats` asks precisely the question that matters, namely whether the categories database can be opened. I close it again before calling `ListCategories`, which does its own opening. A small window remains in which the database could become unavailable between the two calls. Closing that window would mean reading the records here and duplicating the library's listing, which I do not think is worth it.

The second defect in the listing is the name column. The name goes out as `Utf8(category.name)`, so a tab inside a name becomes a column separator. Take a visible category named "Work", tab, "Home" with a journal count of 3. The present line has three columns: Work, Home and 3. A reader therefore finds Home where the count belongs and 3 where only "hidden" should ever stand. With `OneLine` around the name, the line is "Work Home", a tab and 3. A line break in a name would similarly split one category over two lines, and `OneLine` covers that too. Names without such characters print as before.

Delete is misleading in a quieter way. `DeleteCategory` hides a category when any of its use counters is above 0 and removes the record only otherwise, and both count as done. Suppose "Travel" has a counter of 2. Today `categories delete Travel` sets `done` to true, prints nothing and returns 0, yet the next listing still shows Travel, now marked hidden. Under the new code the exit code is still 0, but stderr carries the line `kestrin-cli categories: note: "Travel" is still in use, so it is hidden instead of deleted`.

To tell the two outcomes apart I ask `IsCategoryHidden` about the same OID after the call. That function returns false for a record that no longer exists, so a true answer means that the record survived and is hidden. Calling `IsCategoryInUse` beforehand would be a prediction about what `DeleteCategory` is going to do, whereas looking afterwards reports what it did. The answer is also right for a category that was hidden before the command and is still in use, since it is indeed hidden and not deleted.

Add needs the opposite order. Once `AddCategory` has returned an OID, nothing reveals whether the record is new, so I look the name up first and remember whether it was hidden. There are then three outcomes: a new category, which stays silent as today; a hidden one, reported as shown again; and a visible one, reported as existing already. `FindCategory` ignores case, so adding "travel" when "Travel" exists gets the last note, which is correct because nothing is created.

I deliberately keep these outcomes as successes. Failing an add because the name exists would break scripts that add a category just to be sure it is there, and hiding a used category is the library's intended protection. The notes go to stderr, so stdout remains empty for add and delete, and the exit code remains 0. The names inside the notes also pass through `OneLine`, so that each note takes a single line.

`RunCheck` already prints a note in the form "kestrin-cli check: note: ...". I put that format into a small `Note` helper taking the command's name and have `RunCheck` call it, so that the two commands cannot drift apart in wording. The text that `check` prints is unchanged character for character.

Real failures keep their present handling. When `AddCategory` or `DeleteCategory` gives 0, the new functions return false before any note is printed, the database is closed, and the command fails with "the categories database could not be changed". An unknown name given to delete still ends in `RequireCategory` with its "no category" message. Rename reports its own refusals, so I leave it alone.

Tests should pin down each outcome separately. Listing against a store file that is not a valid store should exit with 1 and an error message, while a fresh store without categories should still list nothing and exit 0. Deleting an unused category should be silent and remove it, and deleting a used one should print the note and leave it listed as hidden. Adding the same name twice should succeed twice, with a note only the second time, and adding a hidden name should say that it is shown again. Finally, a name containing a tab should give a line with exactly one tab when the category is visible.

@@ -26,6 +26,25 @@
     return std::string("kind ").append(std::to_string(kind));
 }
 
+// Says something about a command that succeeds all the same. It goes to stderr, so that stdout
+// holds only what was asked for.
+void Note(const char* command, const std::string& text)
+{
+    std::fprintf(stderr, "kestrin-cli %s: note: %s\n", command, text.c_str());
+}
+
+// Opens the shared categories database; fails when it cannot be opened.
+void OpenCategoriesDatabase(DbCats& categories)
+{
+    if (categories.Open(nullptr))
+        return;
+    std::string message = "cannot open the categories database";
+    // The store has a reason only when it was refused itself.
+    if (const std::string reason = ObjectStore::LastOpenError(); !reason.empty())
+        message += ": " + reason;
+    Fail(message);
+}
+
 // The category named `name` (ignoring case); fails when there is none.
 CEOID RequireCategory(DbCats& categories, const std::string& name)
 {
@@ -38,13 +57,48 @@
 
 void ListCategoryLines()
 {
+    // ListCategories gives an empty list for a database it cannot open, which would look like
+    // having no categories: find out first.
+    DbCats categories;
+    OpenCategoriesDatabase(categories);
+    categories.Close();
     std::string out;
     // Each line is name, tab, journal count, and a third column "hidden" only when the category is
-    // hidden.
+    // hidden. Tabs and line breaks within a name become spaces.
     for (const CategoryInfo& category : ListCategories())
-        out += Utf8(category.name) + "\t" + std::to_string(category.journalCount)
+        out += OneLine(Utf8(category.name)) + "\t" + std::to_string(category.journalCount)
             + (category.hidden ? "\thidden\n" : "\n");
     Print(out);
+}
+
+// Adds the category `name`, with a note when it was there already. False when the database could
+// not be changed.
+bool AddNamedCategory(DbCats& categories, const std::string& name)
+{
+    const ZString wanted = Wide(name);
+    // AddCategory returns an existing category like a new one, so look before it runs.
+    const CEOID existing = categories.FindCategory(wanted);
+    const bool wasHidden = existing != 0 && categories.IsCategoryHidden(existing);
+    if (categories.AddCategory(wanted, PROPID_CATCOUNT_JOURNAL) == 0)
+        return false;
+    if (wasHidden)
+        Note("categories", "\"" + OneLine(name) + "\" was hidden and is shown again");
+    else if (existing != 0)
+        Note("categories", "\"" + OneLine(name) + "\" exists already");
+    return true;
+}
+
+// Deletes the category `name`, with a note when it was only hidden. False when the database could
+// not be changed; fails when there is no such category.
+bool DeleteNamedCategory(DbCats& categories, const std::string& name)
+{
+    const CEOID oid = RequireCategory(categories, name);
+    if (categories.DeleteCategory(oid, PROPID_CATCOUNT_JOURNAL) == 0)
+        return false;
+    // A category still in use keeps its record; a deleted one does not count as hidden.
+    if (categories.IsCategoryHidden(oid))
+        Note("categories", "\"" + OneLine(name) + "\" is still in use, so it is hidden instead of deleted");
+    return true;
 }
 
 } // namespace
@@ -56,7 +110,7 @@
     Session session;
     // Said once per check: the folder is left as the user made it.
     if (const std::string wider = WiderRightsOf(ObjectStore::DataFolder()); !wider.empty())
-        std::fprintf(stderr, "kestrin-cli check: note: %s\n", wider.c_str());
+        Note("check", wider);
     // StderrProgress may give no object, and later lines check for that. With progress, the steps
     // go to stderr as they happen. Without it, MemoryStatic collects them and only the collected
     // text is printed at the end.
@@ -127,16 +181,9 @@
     // rename needs the full journal because the entries change.
     Session session(Session::Access::SettingsOnly);
     DbCats categories;
-    if (!categories.Open(nullptr))
-        Fail("cannot open the categories database");
-    bool done = false;
-    if (action == "add") {
-        // A non-zero result from AddCategory or DeleteCategory counts as success, and both are
-        // given the journal count property.
-        done = categories.AddCategory(Wide(rest[1]), PROPID_CATCOUNT_JOURNAL) != 0;
-    } else {
-        done = categories.DeleteCategory(RequireCategory(categories, rest[1]), PROPID_CATCOUNT_JOURNAL) != 0;
-    }
+    OpenCategoriesDatabase(categories);
+    const bool done = action == "add" ? AddNamedCategory(categories, rest[1])
+                                      : DeleteNamedCategory(categories, rest[1]);
     categories.Close();
     if (!done)
         Fail("the categories database could not be changed");
